The announcement panel only suits a phone held upright. On a screen 320 points high, its top and bottom edges fall off the screen, and on a wide screen it stretches almost from side to side, which makes the text hard to read. When it loads, the panel should fit the screen's height, keep a readable width and stay centred. Ordinary portrait screens should look as they do now.

The panel takes its width from the screen but not its height. `panelWidth` is the screen's width less `kPanelMargin` on both sides, while the height is always `kPanelHeight`, 360, and the vertical origin is half of whatever is left over. That origin goes negative as soon as the screen is lower than 360 points. The width has the opposite problem: nothing limits it, so it grows with the screen. `ui::Screen` holds bounds that change when the device turns, so a landscape size is a normal input for `loadView`.

On a 568 by 320 screen the present lines give a panel 508 wide and 360 high at y = -20. The confirm button sits at 300 to 344 inside the panel, so it covers 280 to 324 on the screen and its last 4 points are cut off, as are the panel's top 20 points. With both dimensions limited, the same screen gives a panel 400 by 260 at x = 84 and y = 30. The text then spans 55 to 190 and the button 200 to 244 inside the panel, which puts the button at 230 to 274 on the screen.

I treat 360 as the greatest height and add 400 as the greatest width, and in each direction the panel takes the smaller of that limit and the screen's size less two margins. A small helper that returns the whole frame keeps the sizes and the centring together. The left edge can no longer be `kPanelMargin` itself, because a capped panel has more room beside it, so x has to be centred just as y is. Shrinking only the height would be a smaller step, but it would leave a low, very wide box with long lines of text. Scaling the whole panel with a transform would also make it fit, but it would shrink the text and the button too. The text view is the right part to give up height, since it is a scroll view of its text and a long announcement stays reachable.

The text view and the confirm button both compute their positions from `kPanelHeight`, so they have to use the actual panel height instead. Otherwise the button would stay at 300 inside a panel 260 high. The 10 points between text and button hold for any height, because the text ends at the height less 70 and the button starts at the height less 60. The comment that quotes 55 to 290 is then true only for the full height and has to say so.

A test should pin the portrait case first: 375 by 667 gives x = 30, y = 153.5, width 315 and height 360 both before and after. Screens up to 460 wide and at least 420 high keep their present frame. A landscape 667 by 375 screen does change, from 607 by 360 at y = 7.5 to 400 by 315 at y = 30, so it deserves a check of its own, along with one at 568 by 320 that the confirm button lies wholly within the screen. The frame is still computed once, when the view loads.

@@ -6,6 +6,8 @@
  * nothing. close detaches the view and the controller, then runs onClose if one is set.
  */
 #include "Classes/Foundation/AnnouncementViewController.h"
+
+#include <algorithm>
 
 #include "Classes/Kit/forms/KQFormControls.h"
 #include "Classes/Kit/widgets/KQTheme.h"
@@ -19,7 +21,17 @@
 namespace {
 
 constexpr double kPanelMargin = 30;
-constexpr double kPanelHeight = 360;
+constexpr double kPanelMaxWidth = 400;
+constexpr double kPanelMaxHeight = 360;
+
+// The panel's frame, centred on the screen. It keeps at least kPanelMargin free on every side and
+// grows no larger than the two limits: a screen 320 by 568 gives a panel 260 by 360, the same
+// screen turned on its side one 400 by 260.
+ui::Rect panelFrameOn(const ui::Rect& screen) {
+    const double width = std::min(screen.width() - 2 * kPanelMargin, kPanelMaxWidth);
+    const double height = std::min(screen.height() - 2 * kPanelMargin, kPanelMaxHeight);
+    return ui::Rect::make((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+}
 
 }  // namespace
 
@@ -28,10 +40,10 @@
     auto root = std::make_shared<ui::View>(screen);
     root->setBackgroundColor(ui::Color::black().withAlpha(0.5));
 
-    // The panel keeps kPanelMargin free on both sides: a screen 320 wide gives a panel 260 wide.
-    const double panelWidth = screen.width() - 2 * kPanelMargin;
-    auto panel = std::make_shared<ui::View>(
-        ui::Rect::make(kPanelMargin, (screen.height() - kPanelHeight) / 2, panelWidth, kPanelHeight));
+    const ui::Rect panelFrame = panelFrameOn(screen);
+    const double panelWidth = panelFrame.width();
+    const double panelHeight = panelFrame.height();
+    auto panel = std::make_shared<ui::View>(panelFrame);
     panel->setBackgroundColor(ui::Color::white());
     panel->layer().cornerRadius = 8;
     root->addSubview(panel);
@@ -43,17 +55,17 @@
     panel->addSubview(title);
     titleLab_ = title;
 
-    // The text spans 55 to 290 (55 + 360 - 125) and the button below it 300 to 344, so a change of
-    // kPanelHeight moves both together.
+    // At the full height of 360 the text spans 55 to 290 (55 + 360 - 125) and the button below it
+    // 300 to 344. A lower panel shortens the text, which scrolls, and moves the button up with it.
     auto content =
-        std::make_shared<ui::TextView>(ui::Rect::make(15, 55, panelWidth - 30, kPanelHeight - 125));
+        std::make_shared<ui::TextView>(ui::Rect::make(15, 55, panelWidth - 30, panelHeight - 125));
     content->setEditable(false);
     content->setAccessibilityLabel("contentTextView");
     panel->addSubview(content);
     contentTextView_ = content;
 
     auto confirm =
-        ui::Button::make(ui::ButtonType::Custom, ui::Rect::make(15, kPanelHeight - 60, panelWidth - 30, 44));
+        ui::Button::make(ui::ButtonType::Custom, ui::Rect::make(15, panelHeight - 60, panelWidth - 30, 44));
     confirm->setTitle(kConfirmTitle);
     confirm->setBackgroundColor(KQThemeColor());
     confirm->setAccessibilityLabel("btn");
